The anchored placement tests only ever vary the horizontal 2D scale factor. A placement that ignored the vertical factor would still pass, and the unscaled variant of the anchored position has no check in this table. Extend the anchor cases so that both factors vary, separately and together, from the near, centre and far anchors, and so that each case also states the unscaled position. Also pin down that an anchored rectangle scales its x offset but keeps its y offset as given, since that difference is easy to "correct" by mistake.

AnchorCase carries a single factor, sx, and the test body writes it to s_scale2D[kScale2DX] before calling AnchoredScreenPos. Nothing in the body touches kScale2DY, so the vertical factor keeps whatever the fixture leaves there, which is probably 1. The declaration promises out = anchor + (sx x, sy y), and only half of that promise is exercised.

The weakness shows in the Wide case. It places (100, 100) from anchor kind 0 with sx at 0.75 and expects (75, 100). An implementation that dropped sy entirely would give the same (75, 100) and pass. With a Tall case of sx 1 and sy 0.5, the same point must land on (100, 50), while the faulty version would answer (100, 100) and fail. Wide and Tall together also catch swapped factors, because each then scales the wrong axis.

There is a second gap in the same table. Every case that starts from the centre or the far corner has a zero offset, so no case combines a nonzero anchor with a factor other than 1. Multiplying the whole sum by the factor, anchor included, would go unnoticed. From the centre, an offset of (40, 80) with factors 0.75 and 0.5 should give 320 + 30 = 350 and 240 + 40 = 280. Scaling the sum would give 270 and 160 instead. From the far corner I use a negative offset of (-100, -100), the natural direction there, which gives 639 - 75 = 564 and 479 - 50 = 429.

AnchoredScreenPosUnscaled takes the same arguments and should differ only in leaving the factors out. The table is the right place to check it, since each row already holds the inputs. I want its expected values written as literals in plainX and plainY. Computing them in the body from GetAnchorX would be shorter, but it would lean on a function that the implementation probably uses too, so one mistake could hide on both sides. For the centre row the literals are (360, 320), clearly apart from the scaled (350, 280). The unscaled call writes into an array of its own, so a call that stored nothing could not pass on the scaled result left behind.

The rows grow by three values, and aligned under testing::Values the longest would run past the width the file keeps to. A kAnchorCases array passed through ValuesIn keeps one case per line and drops the repeated type name. The suite is still called Table and the four existing case names stay, so any filter on them keeps working. Their inputs and expected scaled places are unchanged, with sy given explicitly as 1.

The rectangle needs separate treatment, because AnchoredScreenRect is declared with an exception: its y offset is not scaled. That asymmetry next to AnchoredScreenPos looks like an oversight, and someone tidying the code could easily remove it. I therefore add a test that places a rectangle at (40, 80) with align 0 on both axes, once with the vertical factor at 1 and once at 0.5. The left edge is 40 * 0.75 = 30 and the right edge is 30 + 75 = 105 both times, and the top edge must read 80 in both rounds. If the offset were scaled, the second round would give 40.

I leave the bottom edge out of that test on purpose. The declaration speaks of the y offset and says nothing of how the height behaves under a vertical factor, so an expectation there would be a guess. Align 0 also helps, because the top edge then should not depend on the height at all, whereas a centred rectangle would mix the two.

Both factors are static preferences, so a changed vertical value must not leak into later tests. The fixture probably restores them in its teardown, as the existing horizontal changes already need. The chosen products are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. Only tests change here, and the drawing code keeps its behaviour.

@@ -303,8 +303,9 @@
   const char* name;
   float x, y;
   int h, v;
-  float sx;
+  float sx, sy;
   float outX, outY;
+  float plainX, plainY;  // the place when the factors are left out
 };
 
 class AnchorTest : public Im2DTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -312,20 +313,31 @@
 TEST_P(AnchorTest, PlacesFromTheAnchorByTheScreenFactors) {
   const AnchorCase& c = GetParam();
   CPreferences::s_scale2D[kScale2DX] = c.sx;
+  CPreferences::s_scale2D[kScale2DY] = c.sy;
   float out[2];
   AnchoredScreenPos(out, c.x, c.y, c.h, c.v);
   EXPECT_FLOAT_EQ(out[0], c.outX);
   EXPECT_FLOAT_EQ(out[1], c.outY);
-}
-
-// The far anchors sit on the last unit, 639 and 479, not on 640 and 480. In the wide case only x
-// is scaled: 100 * 0.75 = 75, and y stays 100.
-INSTANTIATE_TEST_SUITE_P(Table, AnchorTest,
-                         ::testing::Values(AnchorCase{"BottomRight", 0, 0, 2, 2, 1, 639, 479},
-                                           AnchorCase{"KindThreeIsZero", 5, 6, 3, 3, 1, 5, 6},
-                                           AnchorCase{"Centre", 0, 0, 1, 1, 1, 320, 240},
-                                           AnchorCase{"Wide", 100, 100, 0, 0, 0.75f, 75, 100}),
-                         CaseName());
+  // An array of its own, so that the scaled place cannot stand in for a missing result.
+  float plain[2] = {-1, -1};
+  AnchoredScreenPosUnscaled(plain, c.x, c.y, c.h, c.v);
+  EXPECT_FLOAT_EQ(plain[0], c.plainX);
+  EXPECT_FLOAT_EQ(plain[1], c.plainY);
+}
+
+// The far anchors sit on the last unit, 639 and 479, not on 640 and 480. Wide and Tall scale one
+// axis each, 100 * 0.75 = 75 and 100 * 0.5 = 50, so swapped factors would show. The last two cases
+// scale the offset alone: 320 + 40 * 0.75 = 350, with the anchor itself left where it is.
+const AnchorCase kAnchorCases[] = {
+    {"BottomRight", 0, 0, 2, 2, 1, 1, 639, 479, 639, 479},
+    {"KindThreeIsZero", 5, 6, 3, 3, 1, 1, 5, 6, 5, 6},
+    {"Centre", 0, 0, 1, 1, 1, 1, 320, 240, 320, 240},
+    {"Wide", 100, 100, 0, 0, 0.75f, 1, 75, 100, 100, 100},
+    {"Tall", 100, 100, 0, 0, 1, 0.5f, 100, 50, 100, 100},
+    {"FromCentre", 40, 80, 1, 1, 0.75f, 0.5f, 350, 280, 360, 320},
+    {"FromFarCorner", -100, -100, 2, 2, 0.75f, 0.5f, 564, 429, 539, 379},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AnchorTest, ::testing::ValuesIn(kAnchorCases), CaseName());
 
 TEST_F(Im2DTest, AnchoredRectsAlignAndLeaveUnknownAlignsUnset) {
   CPreferences::s_scale2D[kScale2DX] = 0.75f;
@@ -343,6 +355,21 @@
   // of 75 is still added to it for the right edge.
   EXPECT_FLOAT_EQ(r[0], 1000000.0f);
   EXPECT_FLOAT_EQ(r[2], 1000075.0f);
+}
+
+TEST_F(Im2DTest, AnchoredRectsScaleTheXOffsetButNotTheYOffset) {
+  CPreferences::s_scale2D[kScale2DX] = 0.75f;
+  // Unlike AnchoredScreenPos, the rectangle takes its y offset as given: the top edge stays at 80
+  // when the vertical factor is halved, where a scaled offset would move it to 40.
+  for (const float sy : {1.0f, 0.5f}) {
+    SCOPED_TRACE(sy);
+    CPreferences::s_scale2D[kScale2DY] = sy;
+    float r[4];
+    AnchoredScreenRect(r, 40, 80, 100, 50, 0, 0);
+    EXPECT_FLOAT_EQ(r[0], 30.0f);
+    EXPECT_FLOAT_EQ(r[1], 80.0f);
+    EXPECT_FLOAT_EQ(r[2], 105.0f);
+  }
 }
 
 TEST_F(Im2DTest, BoxTexelsAreInsetHalfATexelAndNeverBelowZero) {
